makeFoldersWritable keeps one descriptor open for every level of the tree it walks, so a deep tree can use up the descriptors the process may have. When that happens while a folder's contents are being listed, the folder counts as having no subfolders and the result can still be true, although part of the tree was never visited.

The walk should need only a small, fixed number of descriptors however deep it goes, with the present depth limit unchanged. A folder that cannot be listed to its end should make the result false.

The walk in makeFoldersWritable keeps a stack of Level objects, and each one holds the descriptor of its folder until its last subfolder has been visited. The comment above kMaxDepth says so outright. The number of open descriptors therefore equals the current depth, and subfolders takes one more through dup while it lists a folder. The check levels.size() > kMaxDepth lets the stack reach 257 entries before it refuses to go deeper. A soft limit of 256 descriptors is the usual default on macOS, so a tree within the permitted depth can exhaust the process, and other threads that need a descriptor at that moment suffer too.

The second half of the problem is what happens at exhaustion. If the last free descriptor goes to the folder itself, the dup in subfolders fails, d is null, and an empty vector comes back. The loop cannot tell this from a folder without subfolders, so it closes the level and goes on, and complete is not touched. The same holds for readdir: it returns null both at the end of a folder and on an error, and the present while loop treats both as the end. The header promises false when some folder could not be reached, so these two cases break the contract.

Lowering kMaxDepth would limit the descriptors, but it would leave folders unopened that are handled today, and the header speaks of a few hundred levels. Raising the process limit from inside this function would be a side effect on the whole program. Rebuilding full paths and opening them by text would lose what the descriptor-relative walk gives: each step is taken from a folder already identified, and a link swapped in along the way is not followed.

I therefore keep the descriptor-relative walk and hold only the deepest 16 levels open, under a constant kMaxOpen. When a new level is about to be pushed and the stack already has 16 entries or more, the level that falls out of this window is closed and its fd becomes -1. The Level keeps its list of unvisited names, so nothing has to be listed a second time. On the way back, a closed parent is opened again as ".." of the folder just finished.

Opening ".." alone is not enough, because a folder moved during the walk has a different parent, and continuing there would change rights outside the tree. Each Level therefore also stores the EntryIdentity of its folder, and the new reopenParent accepts the result only if sameObject holds against the stored identity. openFolder already examines the folder into a local id, so I turn that local into an output parameter instead of examining the folder once more. Only the device and inode matter for this comparison, so it does no harm that the stored mode may predate a change of rights.

Opening ".." needs search rights on the child. The window guarantees that the child had them: a level is closed only when another one is pushed 16 places below it, so its child on the stack has already served as the starting point for opening a folder inside it. A folder that can be read but not searched never has deeper levels beneath it, so its parent is still open when the walk leaves it. Keeping just the current folder open would use fewer descriptors, but it would lose this property, and it would also make every step upwards depend on "..".

If the parent cannot be recognised again, the walk has no safe way to the levels above, so it sets complete to false and stops. The closed levels are always the upper end of the stack, and the open ones form an unbroken run down to the deepest. When the parent of the finished level is closed, everything above it is closed as well, so leaving the loop at that point leaks no descriptor. This is slightly stricter than today for a tree that someone moves while it is being walked, but only where the walk has gone past 16 levels. In that case the answer is false even if no names happened to be left above.

Take a single chain of 40 nested folders. Today the stack holds 40 descriptors when the last folder is reached, and listing that folder takes a 41st. With the window, the 16 deepest folders are open at that point, and the listing brings the count to 17. The first 24 levels are closed, and each of them is reopened once on the way back up, at the price of one openat and one examination. The peak stays at 17 for any depth, because opening a child before the distant level is closed also gives 17.

Now take a folder that gets the last free descriptor while it still has subfolders. Today dup returns -1, subfolders returns an empty vector, and makeFoldersWritable can return true although those subfolders were never examined. In the new version subfolders receives complete by reference and clears it when the listing cannot start, so the result is false. For readdir I set errno to 0 before each call and look at it when null comes back. The reset has to happen per call, since building the name strings in between may leave errno changed. Names read before an error are kept and visited, which fits the promise that what could be changed stays changed.

Trees of up to 16 levels close nothing early and never use "..", so they are walked as before. The refusal beyond kMaxDepth also stays, and I only rewrite its comment, because the limit now bounds the pending names and no longer the descriptors. The public signature does not change. The Xcode cleaner calls makeFoldersWritable as a plain statement and ignores the result, so the more accurate false does not alter its flow.

A test should build a chain of perhaps 60 read-only folders, lower the soft RLIMIT_NOFILE to a value some 20 above the descriptors already in use, and expect true with owner rights on every folder. Giving several levels near the top a second subfolder matters, because only then does the test prove that a reopened level goes on with its remaining names.

A second test should compare the number of open descriptors before and after the call, to pin down that closing and reopening balance out. The move during the walk and the readdir error are hard to provoke reliably from outside, so I would check those two branches by reading them. A chain longer than kMaxDepth should still give false, with the folders above the limit made writable.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,24 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Each level keeps its folder open while its subfolders are visited.
+// Folders below this depth are left alone: every level keeps its unvisited names.
 constexpr size_t kMaxDepth = 256;
+// Only the deepest levels keep their folder open, so that a deep tree does not use up
+// the descriptors of the process; those above are reopened on the way back.
+constexpr size_t kMaxOpen = 16;
 
 struct Level {
-    int fd = -1;
+    int fd = -1; // -1 while closed to spare descriptors
+    EntryIdentity id; // to recognise the folder when it is reopened
     std::vector<std::string> folders; // subfolders not visited yet
 };
 
 // The folder `name` of `parentFd`, opened up to its owner first when it lacks a right,
-// and opened only if it is still the folder examined and on the tree's volume.
-int openFolder(
-    int parentFd, const char* name, const EntryIdentity& volume, bool isItem, bool& complete)
+// and opened only if it is still the folder examined and on the tree's volume. `id`
+// receives the folder as it was examined.
+int openFolder(int parentFd, const char* name, const EntryIdentity& volume, bool isItem,
+    EntryIdentity& id, bool& complete)
 {
-    EntryIdentity id;
     if (!examineEntry(parentFd, name, id) || !S_ISDIR(id.mode))
         return -1; // gone, or a link or file: nothing to open up
     if (!isItem && !id.onVolumeOf(volume))
@@ -46,8 +51,22 @@
     return -1;
 }
 
+// The folder above the open folder `fd`, opened again only if it is still the folder
+// `id`: a folder moved meanwhile has another parent, which is not part of the tree.
+int reopenParent(int fd, const EntryIdentity& id)
+{
+    const int parent = openat(fd, "..", kDirFlags);
+    EntryIdentity now;
+    if (parent >= 0 && examineEntry(parent, "", now) && now.sameObject(id))
+        return parent;
+    if (parent >= 0)
+        close(parent);
+    return -1;
+}
+
 // The subfolders of an open folder, by name; the folder's descriptor stays open.
-std::vector<std::string> subfolders(int fd)
+// `complete` is cleared when the folder cannot be listed to its end.
+std::vector<std::string> subfolders(int fd, bool& complete)
 {
     std::vector<std::string> names;
     const int copy = dup(fd);
@@ -55,9 +74,16 @@
     if (!d) {
         if (copy >= 0)
             close(copy);
+        complete = false;
         return names;
     }
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the folder
+        const dirent* e = readdir(d);
+        if (!e) {
+            complete = complete && errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -79,17 +105,26 @@
     EntryIdentity volume;
     std::vector<Level> levels;
     const std::string name = lastPathComponent(path);
-    const int top = openFolder(parentFd, name.c_str(), volume, true, complete);
+    EntryIdentity topId;
+    const int top = openFolder(parentFd, name.c_str(), volume, true, topId, complete);
     close(parentFd);
     if (top < 0)
         return false;
     examineEntry(top, "", volume);
-    levels.push_back({top, subfolders(top)});
+    levels.push_back({top, topId, subfolders(top, complete)});
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.folders.empty()) {
-            close(level.fd);
+            const int done = level.fd;
             levels.pop_back();
+            if (!levels.empty() && levels.back().fd < 0)
+                levels.back().fd = reopenParent(done, levels.back().id);
+            close(done);
+            if (!levels.empty() && levels.back().fd < 0) {
+                // No safe way back up; the levels above are all closed already.
+                complete = false;
+                break;
+            }
             continue;
         }
         const std::string next = std::move(level.folders.back());
@@ -98,9 +133,17 @@
             complete = false;
             continue;
         }
-        const int fd = openFolder(level.fd, next.c_str(), volume, false, complete);
-        if (fd >= 0)
-            levels.push_back({fd, subfolders(fd)});
+        EntryIdentity id;
+        const int fd = openFolder(level.fd, next.c_str(), volume, false, id, complete);
+        if (fd < 0)
+            continue;
+        if (levels.size() >= kMaxOpen) {
+            Level& distant = levels[levels.size() - kMaxOpen];
+            if (distant.fd >= 0)
+                close(distant.fd);
+            distant.fd = -1;
+        }
+        levels.push_back({fd, id, subfolders(fd, complete)});
     }
     return complete;
 }
